In the numeric entry field, Left, Right and Delete take one character per press, and holding Ctrl makes no difference. A number with a long fraction therefore needs a press for every digit just to reach the decimal point or to clear the digits after it.

With Ctrl held, Left and Right should jump to the next boundary between digits and other characters, or to the end of the text. Ctrl+Delete with nothing selected should remove everything up to that boundary. Shift should still extend the selection during a jump. Without Ctrl the keys behave as today.

EditKey receives the attribute of the popped key, but Left and Right use it only by passing it on to MoveWithShift, which looks for Shift. The distance is always one: Left passes f->Cursor - 1 and Right passes f->Cursor + 1, clamped to 0 and f->Length. Delete without a selection ignores the attribute completely and removes the range from f->Cursor to f->Cursor + 1. Ctrl+Left is therefore just Left.

This matters because the texts are often long. FormatReal writes up to 20 decimals and strips only trailing zeros, so a value such as 0.1, which has no exact binary form, probably opens as 0.10000000000000000555, which is 22 characters. Going from the end of that text to just after the point takes 20 presses, and so does deleting the fraction from there with Delete. Home and End help only when the target is one of the two ends.

The information I need already arrives. The keyboard header documents the attribute byte as KeyModifiers × 32, with Shift as 0x20 and Ctrl as 0x40. The text field's header names only the Shift bit, so I define the Ctrl bit in this file, next to the code that uses it. Testing the attribute is better than reading KeyModifiers directly, because KeyModifiers is sampled at every pump and may have changed by the time a queued key is handled. It still has to be checked that the key-down handler queues the editing keys while Ctrl is held, but the documented attribute layout suggests that it does.

For the stopping places I choose every boundary between a digit and a non-digit. Stopping only where a run of digits begins would save a press when moving, but it would suit Delete badly: with the cursor before the 5 in -12.5e-3, it would remove "5e-" and leave -12.3, a very different number. Stopping at every boundary removes only the 5 and leaves -12.e-3, which strtod still reads as -0.012. The cost is that the point is a stop of its own, which seems acceptable.

In -12.5e-3 the cursor at the end is 8. Today Ctrl+Left moves it to 7, then 6, then 5, one character at a time. With the new rule it goes to 7, 5, 4, 3, 1 and 0. Ctrl+Right from 1 gives 2 today and 3 afterwards, because it passes both digits of 12. In the 22-character text, Ctrl+Left from the end lands on 2 at once, and Ctrl+Delete there leaves "0.", where today it removes only the 1.

Both directions first take the same clamped single step as now, and only then continue while Ctrl is held and no boundary has been reached. Without Ctrl the result is therefore exactly today's position. The boundary test reads the character on each side of a position, so it must run only strictly inside the text. The loop conditions ensure this: the left loop requires a cursor above 0 and already lies below f->Length if it has stepped, and the right loop requires a cursor below f->Length after stepping forward by one. An empty text never reaches the test.

Delete can share the rightward step, since the range it removes is the one Right would cross. At the end of the text that step returns f->Length, so DeleteRange gets an empty range and changes nothing. The comment above DeleteRange credits its clamping for this, so I reword it. With a selection active, Delete still copies and removes the selection, whatever Ctrl says. Shift needs no extra work, because MoveWithShift accepts any target position.

A test should push the editing keys with the Ctrl attribute and pin down the stops in -12.5e-3 in both directions, including a further press at 0 and at 8. It should also cover Ctrl+Shift+Left selecting a whole run of digits, Ctrl+Delete inside the fraction and at the end of the text, and the single step without Ctrl. Tests that feed the editing-key marker with no code after it get code 0, which is Left, and they keep the single step as long as the attribute has no Ctrl bit.

@@ -19,7 +19,8 @@
 // draws, and returns 1 once Enter or Escape ends the entry. Enter parses the text back into the
 // caller's variable, while Escape restores the number saved at the start. Fields set up by
 // TextFieldInit share one buffer, so starting a second wipes the first one's text; the clipboard
-// survives from entry to entry.
+// survives from entry to entry. With Ctrl held, Left, Right and Delete reach to the next boundary
+// between digits and other characters instead of over one character.
 char EditBuffer[TEXT_FIELD_BYTES];
 char EditClipboard[TEXT_FIELD_BYTES];
 TextField* FocusedField = nullptr;
@@ -89,7 +90,7 @@
 
 // Clamps the range, closes the gap and leaves the cursor at its start. The extra byte moved is the
 // terminator: removing 1 to 3 from "12345" moves three bytes and leaves "145" with Length 3.
-// Delete at the end of the text clamps to an empty range and changes nothing.
+// An empty range, such as Delete at the end of the text asks for, changes nothing.
 static void DeleteRange(TextField* f, int from, int to)
 {
     if (from < 0)
@@ -135,6 +136,40 @@
     f->Cursor += count;
 }
 
+// The bit of a held Ctrl in a character's attribute byte, which is KeyModifiers x 32; the bit below
+// it is CHAR_ATTRIBUTE_SHIFT.
+constexpr int CHAR_ATTRIBUTE_CTRL = 0x40;
+
+// True where a run of digits meets a run of other characters: "-12.5e-3" has such boundaries at
+// 1, 3, 4, 5 and 7. There must be a character on each side of the position.
+static bool IsDigitBoundary(const TextField* f, int position)
+{
+    const char before = f->Text[position - 1], after = f->Text[position];
+    const bool digitBefore = before >= '0' && before <= '9';
+    const bool digitAfter = after >= '0' && after <= '9';
+    return digitBefore != digitAfter;
+}
+
+// Where Left takes the cursor: one character back, or with Ctrl held on to the next boundary.
+static int StepLeft(const TextField* f, int attribute)
+{
+    int cursor = f->Cursor > 0 ? f->Cursor - 1 : 0;
+    if (attribute & CHAR_ATTRIBUTE_CTRL)
+        while (cursor > 0 && !IsDigitBoundary(f, cursor))
+            --cursor;
+    return cursor;
+}
+
+// The same for Right; Delete removes what this step crosses.
+static int StepRight(const TextField* f, int attribute)
+{
+    int cursor = f->Cursor < f->Length ? f->Cursor + 1 : f->Length;
+    if (attribute & CHAR_ATTRIBUTE_CTRL)
+        while (cursor < f->Length && !IsDigitBoundary(f, cursor))
+            ++cursor;
+    return cursor;
+}
+
 // Moves the cursor and, with Shift held, stretches the selection to it. The start is fixed at the
 // position before the first shifted key: from 3, two shifted lefts give start 3 and end 1. The
 // ends can therefore be in reverse order, which is why SelectionLow and SelectionHigh exist.
@@ -153,8 +188,8 @@
 static void EditKey(TextField* f, int code, int attribute)
 {
     switch (code) {
-    case EDIT_KEY_LEFT: MoveWithShift(f, f->Cursor > 0 ? f->Cursor - 1 : 0, attribute); break;
-    case EDIT_KEY_RIGHT: MoveWithShift(f, f->Cursor < f->Length ? f->Cursor + 1 : f->Length, attribute); break;
+    case EDIT_KEY_LEFT: MoveWithShift(f, StepLeft(f, attribute), attribute); break;
+    case EDIT_KEY_RIGHT: MoveWithShift(f, StepRight(f, attribute), attribute); break;
     case EDIT_KEY_HOME: MoveWithShift(f, 0, attribute); break;
     case EDIT_KEY_END: MoveWithShift(f, f->Length, attribute); break;
     case EDIT_KEY_DELETE:
@@ -164,7 +199,7 @@
             CopySelection(f);
             DeleteSelection(f);
         } else {
-            DeleteRange(f, f->Cursor, f->Cursor + 1);
+            DeleteRange(f, f->Cursor, StepRight(f, attribute));
         }
         break;
     default: break;
